The test that floats, docks, drags, saves and reloads the toolbar is one long sequence, so a fatal check early in it hides the result of every later step. It also docks on the top, left and bottom only, so nothing shows that the right side works, and it does not try a saved state on every side. Please make each of these behaviours a case that fails on its own, and cover docking and the save and load round trip on all four sides. Keep every existing check; the long test's name may go.

The test FloatThenDockByMouseAndStateSurvivesSaveAndLoad runs one toolbar through a whole session. It floats the bar by program, checks idle updates and a command, drags the bar onto the left side, drags it out again, saves, docks at the bottom, loads, docks at the top, hides, saves and loads once more. Each part starts from whatever the part before it left behind.

That chaining is the main problem. Several of the steps are guarded by ASSERT_TRUE or ASSERT_FALSE on IsFloating, and a failed ASSERT leaves the test body. Suppose the drag onto the left side stops docking: ASSERT_FALSE(tools_.IsFloating()) fails, and no later check runs, so the log says nothing about floating out of an upright dock or about either state round trip. Those parts may be healthy or broken, and the reader cannot tell which.

The second problem is coverage. The sequence docks at the left by mouse and at the bottom and top by program, but AFX_IDW_DOCKBAR_RIGHT never appears in it. The save and load round trip for a docked bar is tried at the top only. The header describes DockBarID as part of the saved state and lists four dock bars, so a round trip through each of them is the natural thing to pin down.

I split the sequence at the places where its own comments already change subject. One case covers the frame and title of a floated bar, one its idle updates and command, one the drag onto the left side, one the drag out of an upright dock, and separate ones the saved states. Every case makes its own starting position from the fixture, where the toolbar begins docked.

An alternative is to keep the single test and turn each ASSERT into an EXPECT, so that later steps still run. I reject it because the later steps would then run from a wrong position. If the bar never leaves the mini frame, the next drag starts from a different rectangle and reports failures that have nothing to do with its own subject. Independent starts give a more honest result.

Independent starts need some shared helpers, because the float, the lookup of the mini frame and the check that it differs from frame_ are otherwise copied into each case. FloatTools does this and returns null when the bar does not float. DragTools does the conversion from a client point of the frame to a client point of the toolbar, which the present test writes out twice. DrainQueue replaces the repeated PeekMessageA loop.

The queue needs care. Drag posts a move and a release and then sends the press, so the drag loop reads whatever is waiting first. The comment in the outline test says that another test may leave a quit behind. The new mouse cases therefore call DrainQueue before they do anything else, as the outline and caption cases already do with the loop written out.

For the four sides I use a small table of name, dock bar id and alignment bit. ExpectToolsDockedOn walks the whole table, not just the expected entry. It wants the alignment bit, one docked bar in the chosen dock bar, none in the other three, and FindBar to agree. A bar registered in two dock bars at once would pass the present check on the left side, which looks at the left dock bar alone, and it fails the new one.

The sizes follow from values that are already checked. The left dock bar is expected to be 6 + 23 pixels wide, that is 29, for a column of buttons plus the strip the mouse takes hold of. CalcFixedLayout gets only a stretch and a horizontal flag, so the right side should give 29 as well. A row is one button high, 22 pixels, at the top and at the bottom. I also pin the edge the strip lies against: the top and left edges are 0, the right one is client.right, and the bottom one is the top of the status bar.

Take the right side as an example. Under the present lines no call passes AFX_IDW_DOCKBAR_RIGHT, so a right dock bar that came out 22 pixels wide, or that sat at x = 0, would go unnoticed in this sequence. Under the new lines the first mistake fails the comparison with 29, and the second fails the comparison of dock.right with client.right. The trace names the side as "right" in both situations.

The floating round trip is the second example. Today a bar that the mouse has dropped is saved, docked at the bottom and loaded, and only the one resulting corner is compared. I keep that check at the end of the drag-out case through ExpectPlaceSurvivesSaveAndLoad, and I run the same helper for bars floated at (600, 400) and (10, 10). A load that always restored one fixed corner could not satisfy both places. The bar is docked at the top before each of those floats, so each one starts from a docked bar as the existing floats do.

The drag out of the upright dock now docks the bar on the left by program before the press. Using the mouse there would make this case fail whenever the drag onto the left side fails, which is exactly the coupling I want to remove. The grab point stays 3 pixels from the left edge and 3 from the bottom of the bar, and the release stays at (200, 150) in the frame.

The hidden-bar case ends in the redocked_frame picture. In the long test an idle update has run before that picture is taken, so the Save button is already drawn disabled. The new case calls Idle first for the same reason. It keeps its checks on floating, visibility, alignment and FindBar while the bar is still hidden. I do not use the count of docked bars at that point, because whether a hidden bar is counted still has to be checked.

The caption test has the same coupling on a smaller scale: its double click runs only after two caption drags. I give the double click its own case and leave its checks as they are. I do not assert which side it docks on, since nothing in these lines settles that. The name of the long test disappears, so anyone who filters on it has to pick one of the new names; only tests change, and the bars themselves behave as before.

@@ -54,6 +54,24 @@
   PostMessageA(hwnd, WM_LBUTTONUP, 0, At(to));
   SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(from));
 }
+
+// Handles what waits in the queue, so that a drag reads only its own
+// messages (a quit left by another test is dropped).
+void DrainQueue() {
+  for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&m);
+}
+
+// The sides of a frame a bar docks on.
+struct DockSide {
+  const char* name;
+  UINT bar;     // the id of the side's dock bar
+  DWORD align;  // the style of a bar docked there
+};
+constexpr DockSide kTopSide = {"top", AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP};
+constexpr DockSide kLeftSide = {"left", AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT};
+constexpr DockSide kRightSide = {"right", AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT};
+constexpr DockSide kBottomSide = {"bottom", AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM};
+constexpr DockSide kSides[] = {kTopSide, kLeftSide, kRightSide, kBottomSide};
 
 long DifferentPixels(const std::string& a, const std::string& b) {
   std::string out = TmpPath("compare.txt");
@@ -319,6 +337,50 @@
     ScreenToClient(in, &b);
     return RECT{a.x, a.y, b.x, b.y};
   }
+  CDockBar* DockBarOf(UINT id) { return static_cast<CDockBar*>(frame_.GetControlBar(id)); }
+  // Floats the toolbar at a screen point and gives the mini frame it floats
+  // in; null when it does not float.
+  CFrameWnd* FloatTools(CPoint at) {
+    frame_.FloatControlBar(&tools_, at);
+    CFrameWnd* mini = tools_.GetDockingFrame();
+    return tools_.IsFloating() && mini != &frame_ ? mini : nullptr;
+  }
+  // Drags the toolbar from grip, a client point of its own, to a client
+  // point of the frame.
+  void DragTools(POINT grip, POINT to) {
+    ClientToScreen(frame_.m_hWnd, &to);
+    ScreenToClient(tools_.m_hWnd, &to);
+    Drag(tools_.m_hWnd, grip, to);
+  }
+  // The toolbar is docked on side, and the other sides hold nothing.
+  void ExpectToolsDockedOn(const DockSide& side) {
+    SCOPED_TRACE(std::string("docked on ") + side.name);
+    EXPECT_FALSE(tools_.IsFloating());
+    EXPECT_EQ(tools_.GetBarStyle() & CBRS_ALIGN_ANY, side.align);
+    for (const DockSide& s : kSides) {
+      CDockBar* bar = DockBarOf(s.bar);
+      ASSERT_TRUE(bar) << s.name;
+      const bool here = s.bar == side.bar;
+      EXPECT_EQ(bar->GetDockedCount(), here ? 1 : 0) << s.name;
+      int row = -1, index = -1;
+      EXPECT_EQ(bar->FindBar(&tools_, row, index) != FALSE, here) << s.name;
+    }
+  }
+  // Saves the state of the floating toolbar and docks it at the bottom;
+  // loading the state floats it again where it was.
+  void ExpectPlaceSurvivesSaveAndLoad() {
+    ASSERT_TRUE(tools_.IsFloating());
+    const RECT at = ScreenRectOf(tools_.GetDockingFrame()->m_hWnd);
+    frame_.SaveBarState("Bars");
+    EXPECT_EQ(AfxGetProfileInt("Bars-Summary", "Bars", 0), 2u);
+    frame_.DockControlBar(&tools_, AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_FALSE(tools_.IsFloating());
+    frame_.LoadBarState("Bars");
+    ASSERT_TRUE(tools_.IsFloating());
+    const RECT again = ScreenRectOf(tools_.GetDockingFrame()->m_hWnd);
+    EXPECT_EQ(again.left, at.left);
+    EXPECT_EQ(again.top, at.top);
+  }
   BarFrame frame_;
   CToolBar tools_;
   CStatusBar status_;
@@ -465,8 +527,7 @@
 Halfway* Halfway::now = nullptr;
 
 TEST_F(Bars, DraggedBarsShowAnOutlineAndEscLeavesThemDocked) {
-  // What is waiting is handled first (a quit left by another test is dropped).
-  for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&m);
+  DrainQueue();
   Halfway look;
   Halfway::now = &look;
   look.top = frame_.m_hWnd;
@@ -497,10 +558,9 @@
 }
 
 TEST_F(Bars, AFloatingBarsCaptionMovesItOrDocksIt) {
-  for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&m);
-  frame_.FloatControlBar(&tools_, CPoint(600, 400));
-  CFrameWnd* mini = tools_.GetDockingFrame();
-  ASSERT_TRUE(mini && mini != &frame_);
+  DrainQueue();
+  CFrameWnd* mini = FloatTools(CPoint(600, 400));
+  ASSERT_TRUE(mini);
   auto dragCaption = [&](POINT to) {
     RECT r = ScreenRectOf(mini->m_hWnd);
     POINT from{r.left + 20, r.top + 5};
@@ -517,24 +577,24 @@
   POINT left{4, 80};
   ClientToScreen(frame_.m_hWnd, &left);
   dragCaption(left);
-  EXPECT_FALSE(tools_.IsFloating());
-  EXPECT_EQ(tools_.GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT);
-  // A double click on a floating bar's caption docks it; its frame goes.
-  frame_.FloatControlBar(&tools_, CPoint(600, 400));
-  mini = tools_.GetDockingFrame();
-  ASSERT_TRUE(mini && mini != &frame_);
+  ExpectToolsDockedOn(kLeftSide);
+}
+
+TEST_F(Bars, ADoubleClickOnAFloatingBarsCaptionDocksItAndItsFrameGoes) {
+  DrainQueue();
+  CFrameWnd* mini = FloatTools(CPoint(600, 400));
+  ASSERT_TRUE(mini);
   HWND miniWnd = mini->m_hWnd;
   RECT caption = ScreenRectOf(miniWnd);
   SendMessageA(miniWnd, WM_NCLBUTTONDBLCLK, HTCAPTION, At(POINT{caption.left + 20, caption.top + 5}));
   EXPECT_FALSE(tools_.IsFloating());
-  for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&m);
+  DrainQueue();
   EXPECT_FALSE(IsWindow(miniWnd));
 }
 
 TEST_F(Bars, AFloatingBarTakesNoClicksWhileItsFrameIsDisabled) {
-  frame_.FloatControlBar(&tools_, CPoint(600, 400));
-  CFrameWnd* mini = tools_.GetDockingFrame();
-  ASSERT_TRUE(mini && mini != &frame_);
+  CFrameWnd* mini = FloatTools(CPoint(600, 400));
+  ASSERT_TRUE(mini);
   // As a modal dialog disables its owner frame for its run.
   EnableWindow(frame_.m_hWnd, FALSE);
   EXPECT_FALSE(IsWindowEnabled(mini->m_hWnd));
@@ -543,7 +603,7 @@
 }
 
 TEST_F(Bars, HotButtonsTipsFlyByTextsAndLabels) {
-  for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&m);
+  DrainQueue();
   CToolBar format;
   ASSERT_TRUE(format.CreateEx(&frame_, TBSTYLE_FLAT,
                               WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_GRIPPER,
@@ -574,7 +634,7 @@
   SendMessageA(bar, WM_MOUSEMOVE, 0, At(Centre(ItemRect(format, 5))));
   EXPECT_STREQ(status_.GetPaneText(0), "Colour the selection red");
   SendMessageA(frame_.m_hWnd, WM_MOUSEMOVE, 0, 0);
-  for (MSG m; PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&m);
+  DrainQueue();
   EXPECT_EQ(SendMessageA(bar, TB_GETHOTITEM, 0, 0), -1);
   EXPECT_STREQ(status_.GetPaneText(0), "Ready");
 
@@ -593,22 +653,29 @@
   format.DestroyWindow();
 }
 
-TEST_F(Bars, FloatThenDockByMouseAndStateSurvivesSaveAndLoad) {
-  // Float by program: the bar moves into a mini frame titled with its text.
-  frame_.FloatControlBar(&tools_, CPoint(600, 400));
-  ASSERT_TRUE(tools_.IsFloating());
+TEST_F(Bars, AFloatedBarMovesIntoAMiniFrameTitledWithItsText) {
+  CFrameWnd* mini = FloatTools(CPoint(600, 400));
+  ASSERT_TRUE(mini);
   EXPECT_EQ(tools_.GetBarStyle() & CBRS_FLOATING, CBRS_FLOATING);
-  CFrameWnd* mini = tools_.GetDockingFrame();
-  ASSERT_TRUE(mini && mini != &frame_);
   CString title;
   mini->GetWindowText(title);
   EXPECT_STREQ(title, "Standard");
   RECT at = ScreenRectOf(mini->m_hWnd);
   EXPECT_EQ(at.left, 600);
   EXPECT_EQ(at.top, 400);
-  CDockBar* top = static_cast<CDockBar*>(frame_.GetControlBar(AFX_IDW_DOCKBAR_TOP));
-  EXPECT_EQ(top->GetDockedCount(), 0);
-  EXPECT_TRUE(IsRectEmpty(&(at = RectIn(top->m_hWnd, frame_.m_hWnd))));
+  // No side of the frame keeps room for it.
+  for (const DockSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    CDockBar* bar = DockBarOf(side.bar);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->GetDockedCount(), 0);
+    RECT room = RectIn(bar->m_hWnd, frame_.m_hWnd);
+    EXPECT_TRUE(IsRectEmpty(&room));
+  }
+}
+
+TEST_F(Bars, AFloatingBarUpdatesItsButtonsAndSendsItsCommands) {
+  ASSERT_TRUE(FloatTools(CPoint(600, 400)));
   // Idle updates reach a floating bar too.
   frame_.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
   Idle();
@@ -616,30 +683,61 @@
   // Its commands still reach the frame.
   Click(tools_.m_hWnd, Centre(ItemRect(tools_, 0)));
   EXPECT_EQ(frame_.newCount, 1);
-
-  // Dragged by its gripper space onto the left side: it docks there, upright.
-  POINT grip{2, 5};  // the strip before the first button
-  POINT drop{4, 60};
-  ClientToScreen(frame_.m_hWnd, &drop);
-  ScreenToClient(tools_.m_hWnd, &drop);
-  Drag(tools_.m_hWnd, grip, drop);
+}
+
+TEST_F(Bars, EachSideTakesTheBarAlongTheFramesEdge) {
+  RECT client;
+  frame_.GetClientRect(&client);
+  const RECT sb = RectIn(status_.m_hWnd, frame_.m_hWnd);
+  for (const DockSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ASSERT_TRUE(FloatTools(CPoint(600, 400)));
+    frame_.DockControlBar(&tools_, side.bar);
+    frame_.RecalcLayout();
+    ExpectToolsDockedOn(side);
+    const RECT dock = RectIn(DockBarOf(side.bar)->m_hWnd, frame_.m_hWnd);
+    // A row is a button high; a column is the strip and a button wide.
+    if ((side.align & CBRS_ORIENT_HORZ) != 0) {
+      EXPECT_EQ(dock.bottom - dock.top, 22);
+    } else {
+      EXPECT_EQ(dock.right - dock.left, 6 + 23);
+    }
+    switch (side.align) {
+      case CBRS_ALIGN_TOP:
+        EXPECT_EQ(dock.top, 0);
+        break;
+      case CBRS_ALIGN_LEFT:
+        EXPECT_EQ(dock.left, 0);
+        break;
+      case CBRS_ALIGN_RIGHT:
+        EXPECT_EQ(dock.right, client.right);
+        break;
+      default:
+        EXPECT_EQ(dock.bottom, sb.top);  // above the status bar
+        break;
+    }
+  }
+}
+
+TEST_F(Bars, AFloatingBarDraggedOntoTheLeftSideDocksUpright) {
+  DrainQueue();
+  ASSERT_TRUE(FloatTools(CPoint(600, 400)));
+  DragTools(POINT{2, 5}, POINT{4, 60});  // by the strip before the first button
   ASSERT_FALSE(tools_.IsFloating());
-  EXPECT_EQ(tools_.GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT);
-  CDockBar* left = static_cast<CDockBar*>(frame_.GetControlBar(AFX_IDW_DOCKBAR_LEFT));
-  EXPECT_EQ(left->GetDockedCount(), 1);
-  RECT l = RectIn(left->m_hWnd, frame_.m_hWnd);
+  ExpectToolsDockedOn(kLeftSide);
+  RECT l = RectIn(DockBarOf(AFX_IDW_DOCKBAR_LEFT)->m_hWnd, frame_.m_hWnd);
   EXPECT_EQ(l.right - l.left, 6 + 23);
   EXPECT_GT(l.bottom - l.top, 5 * 22);
-
-  // Floated again by mouse, then saved.
+}
+
+TEST_F(Bars, ABarDraggedOutOfAnUprightDockFloatsAsARowAndKeepsItsPlace) {
+  DrainQueue();
+  frame_.DockControlBar(&tools_, AFX_IDW_DOCKBAR_LEFT);
+  ExpectToolsDockedOn(kLeftSide);
   const char* const kLongTitle = "Standard: new, open, save, zoom and print";
   tools_.SetWindowText(kLongTitle);
   RECT rs = ScreenRectOf(tools_.m_hWnd);
-  POINT below{3, rs.bottom - rs.top - 3};
-  POINT away{200, 150};
-  ClientToScreen(frame_.m_hWnd, &away);
-  ScreenToClient(tools_.m_hWnd, &away);
-  Drag(tools_.m_hWnd, below, away);
+  DragTools(POINT{3, rs.bottom - rs.top - 3}, POINT{200, 150});
   ASSERT_TRUE(tools_.IsFloating());
   // Out of the upright dock it floats as a row, its title whole in the caption.
   RECT floated = ScreenRectOf(tools_.m_hWnd);
@@ -649,20 +747,32 @@
   ASSERT_TRUE(platform::GetNonClientLayout(tools_.GetDockingFrame()->m_hWnd, &caption));
   RECT titleRect = platform::CaptionTitleRect(caption);
   EXPECT_GE(titleRect.right - titleRect.left, platform::CaptionTextWidth(kLongTitle));
-  at = ScreenRectOf(tools_.GetDockingFrame()->m_hWnd);
-  frame_.SaveBarState("Bars");
-  EXPECT_EQ(AfxGetProfileInt("Bars-Summary", "Bars", 0), 2u);
-
-  // Docked at the bottom by program; loading the state floats it again where it was.
-  frame_.DockControlBar(&tools_, AFX_IDW_DOCKBAR_BOTTOM);
-  EXPECT_FALSE(tools_.IsFloating());
-  frame_.LoadBarState("Bars");
-  ASSERT_TRUE(tools_.IsFloating());
-  RECT again = ScreenRectOf(tools_.GetDockingFrame()->m_hWnd);
-  EXPECT_EQ(again.left, at.left);
-  EXPECT_EQ(again.top, at.top);
-
-  // Re-docked at the top and hidden; the state brings both back.
+  ExpectPlaceSurvivesSaveAndLoad();
+}
+
+TEST_F(Bars, AFloatingBarsPlaceSurvivesSaveAndLoad) {
+  for (const CPoint& place : {CPoint(600, 400), CPoint(10, 10)}) {
+    SCOPED_TRACE(place.x);
+    frame_.DockControlBar(&tools_, AFX_IDW_DOCKBAR_TOP);
+    ASSERT_TRUE(FloatTools(place));
+    ExpectPlaceSurvivesSaveAndLoad();
+  }
+}
+
+TEST_F(Bars, ADockedBarsSideSurvivesSaveAndLoad) {
+  for (const DockSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    frame_.DockControlBar(&tools_, side.bar);
+    frame_.SaveBarState("Bars");
+    ASSERT_TRUE(FloatTools(CPoint(10, 10)));
+    frame_.LoadBarState("Bars");
+    ExpectToolsDockedOn(side);
+  }
+}
+
+TEST_F(Bars, AHiddenDockedBarSurvivesSaveAndLoad) {
+  Idle();  // the picture shows the buttons as their updates leave them
+  // Docked at the top and hidden; the state brings both back.
   frame_.DockControlBar(&tools_, AFX_IDW_DOCKBAR_TOP);
   frame_.ShowControlBar(&tools_, FALSE, FALSE);
   frame_.SaveBarState("Bars");
@@ -673,7 +783,7 @@
   EXPECT_FALSE(tools_.IsVisible());
   EXPECT_EQ(tools_.GetBarStyle() & CBRS_ALIGN_ANY, CBRS_ALIGN_TOP);
   int row = -1, index = -1;
-  EXPECT_TRUE(top->FindBar(&tools_, row, index));
+  EXPECT_TRUE(DockBarOf(AFX_IDW_DOCKBAR_TOP)->FindBar(&tools_, row, index));
   frame_.ShowControlBar(&tools_, TRUE, FALSE);
   CheckPicture(frame_.m_hWnd, "redocked_frame");
 }
